ParseElements() accepts manifest text that is not well-formed XML. Entity references pass undecoded although the comment above it says they fail. Text after a closed child is credited to that child, and a second root element, a repeated attribute, a closing tag with attributes or a trailing slash, a '<' inside an attribute value and input without an element are accepted too. The manifest checks can therefore compare against a reading that XML does not allow. Such input should fail the parse with an error that says what is wrong. Well-formed elements, attributes and leaf text should still be read as today, and tests should cover both sides.

ParseElements() is a deliberately small XML reader, and the comment above it promises that anything beyond elements, double-quoted attributes, text and the prologue fails the parse. That promise matters because a comparison of parsed elements is only as good as the parse. If the reader turns broken markup into a tidy list, a check built on that list can approve a manifest that a real XML parser would refuse.

Entities are the clearest mismatch between the comment and the code. Nothing in the text branch looks for '&', and the attribute value in the tag expression is any run of characters other than a double quote. For the input <a>&lt;</a>, the present code accepts the document and stores the four characters "&lt;" minus nothing, that is, the raw reference, as the text of a. The comment says this input fails.

The text branch has a second problem, which its own comment admits. Text is appended to out->back(), the element listed last, even when that element is already closed. For <a><b>x</b>y</a>, b ends up with the text "xy" and a with none. The only guard asks whether some element has been listed and whether another tag follows, so text between two top-level elements passes as well.

The remaining gaps concern structure. An opening tag is pushed whether or not the root has already been closed, so <a/><b/> gives two roots. The closing branch looks only at the name, although the tag expression also captures attributes and a trailing slash, so </a x="1"> and </a/> both close a. Attributes are stored by plain assignment into the map, so in <a x="1" x="2"/> the second value silently replaces the first. Input that holds just a prologue ends in return true with an empty list.

For misplaced text I could keep a stack of indices into the output and store the "y" with a. That would give the right owner, but a single text string per element would still lose the order of text and children. The existing comment already regards text as something for leaf elements, so refusing the unclear case suits this reader better than supporting it halfway.

A flag is enough for that. last_is_open says whether the element listed last is still open. It becomes true at an opening tag that does not close itself and false at a closing tag or a self-closing one. Because out->back() is the innermost open element exactly while the flag is true, the append below it is then always right. Text before a child, as in <a>x<b/></a>, still goes to a, as it does now.

The guard for text outside any element changes from out->empty() to open.empty(). With an output vector that starts empty, this refuses everything the old condition refused, because nothing can be open before something is listed. It also refuses text after the root has closed, wherever the next tag is. I keep the existing message, since it describes the wider case just as well. The new message for text after a child names the enclosing element through open.back(), which is safe because the empty stack has been ruled out by then.

For entity references, one search over the whole input is simpler than separate checks for text and attribute values. In the XML this reader supports, '&' can only begin a reference; comments and CDATA, where it could stand for itself, are unsupported anyway. The search runs before any parsing, so a document with both a reference and another fault reports the reference first. That is acceptable, since either one makes the document unusable here. Decoding the references instead would add a feature that the manifest does not need, according to the comment.

The '<' inside an attribute value is handled in the tag expression by excluding it from the value's characters. For <a x="<"/>, the match at byte 0 then fails, and the caller gets the existing kind of message, unreadable markup at byte 0. The separate expression that splits the attributes needs no such change, because it only ever receives a piece that the tag expression has accepted.

Closing tags get their check before the name comparison. If the attribute group or the final slash group has a non-zero length, the tag is malformed whatever its name is. Whitespace before the bracket, as in </a >, is consumed outside both groups, so that legal form still passes. The second-root check belongs in the opening branch before open.push_back(name): if the stack is empty and something has been listed, the root is already complete.

For repeated attributes, emplace on the map reports whether the name was new, so one operation both stores the value and detects the repetition. With <a x="1" x="2"/>, the present lines produce a single attribute x with the value "2" and the call succeeds. The new lines store "1", find that the second emplace inserts nothing, and fail with "attribute x twice in <a>".

The check for an empty result goes after the one for unclosed elements. Once the markup has ended with nothing open, an empty output means that no element was found at all, so the message can say just that. On any failure the output vector may hold the elements read so far, and I state this in the comment so that nobody treats a partial list as a result.

The manifest itself should be unaffected. It is probably well-formed, since Windows has to read it, and its expected text probably appears only in leaf elements. What has to be checked is that none of its values uses a reference; an undecoded one would already have to appear literally in the expected values, which is unlikely.

The tests should feed short literal documents to ParseElements() directly, because a good manifest never reaches these branches. One test pins the accepted side: a prologue, indentation, an empty attribute value, leaf text and a self-closing element, along with text before a child. Two tests pin the refusals with their exact messages, one for markup that is not well-formed and one for XML this reader does not support. Comparing messages rather than just the false result makes sure that each input fails for the intended reason and not by accident in another check.

@@ -330,17 +330,31 @@
 }
 
 // Just enough XML for the manifest: elements, attributes in double quotes, text, the prologue.
-// Anything else (comments, CDATA, entities) fails the parse, which no manifest of ours needs.
+// Anything else (comments, CDATA, entities) fails the parse, as no manifest of ours needs it. So
+// does markup that is not well-formed, such as a second root element or an attribute given twice,
+// because a check on a lenient reading could pass for a manifest that Windows refuses. After a
+// failure *error says what is wrong, and *out may hold the elements read up to there.
 bool ParseElements(const std::string& xml, std::vector<Element>* out, std::string* error) {
     // The groups are the slash of a closing tag, the name, all the attributes as one piece, and
     // the slash of an element that closes itself. The second expression then takes that piece
     // apart into names and values.
+    // XML forbids a '<' inside an attribute value, so the first expression does not match one.
     static const std::regex tag(
-        R"re(<(/?)([A-Za-z][\w.:-]*)((?:\s+[\w.:-]+\s*=\s*"[^"]*")*)\s*(/?)>)re");
+        R"re(<(/?)([A-Za-z][\w.:-]*)((?:\s+[\w.:-]+\s*=\s*"[^"<]*")*)\s*(/?)>)re");
     static const std::regex attribute(R"re(([\w.:-]+)\s*=\s*"([^"]*)")re");
     // The elements open at this point, outermost first. It gives each new element its path and
     // shows whether the tags balance.
     std::vector<std::string> open;
+    // Whether the element listed last is still open. Text is stored with that element, so it may
+    // come only while this is true.
+    bool last_is_open = false;
+    // References are not decoded, so one would end up in a value or a text just as it is written.
+    // In the markup read here '&' has no other use, and one search covers all of it.
+    const size_t reference = xml.find('&');
+    if (reference != std::string::npos) {
+        *error = "entity reference at byte " + std::to_string(reference);
+        return false;
+    }
     size_t pos = 0;
     if (xml.compare(0, 5, "<?xml") == 0) {
         pos = xml.find("?>");
@@ -357,14 +371,17 @@
         const bool blank = between.find_first_not_of(" \t\r\n") == std::string::npos;
         if (!blank) {
             // Whitespace between tags is skipped, so indentation does not count. Other text needs
-            // an element before it and a tag after it.
-            if (out->empty() || lt == std::string::npos) {
+            // an open element around it and a tag after it.
+            if (open.empty() || lt == std::string::npos) {
                 *error = "text outside any element";
                 return false;
             }
-            // The text goes to the element opened last, even if that one is closed by now: in
-            // <a><b>x</b>y</a>, b ends up with "xy". That is exact as long as text appears in leaf
-            // elements alone.
+            // In <a><b>x</b>y</a> the "y" belongs to a, but b is the element listed last. Such a
+            // mixture is refused rather than stored with the wrong element.
+            if (!last_is_open) {
+                *error = "text after a child of <" + open.back() + ">";
+                return false;
+            }
             out->back().text += between;
         }
         if (lt == std::string::npos) {
@@ -381,13 +398,25 @@
         }
         const std::string name = m[2];
         if (m[1] == "/") {
+            // The expression also matches </a x="1"> and </a/>, which XML does not allow.
+            if (m.length(3) != 0 || m.length(4) != 0) {
+                *error = "malformed closing tag </" + name + ">";
+                return false;
+            }
             // A closing tag has to name the innermost open element, so <a><b></a> fails here.
             if (open.empty() || open.back() != name) {
                 *error = "unbalanced </" + name + ">";
                 return false;
             }
             open.pop_back();
+            last_is_open = false;
         } else {
+            // With nothing open but something listed, the root element is already complete.
+            if (open.empty() && !out->empty()) {
+                *error = "second root element <" + name + ">";
+                return false;
+            }
+            last_is_open = m.length(4) == 0;
             // Pushed before the path is built, so that the path ends with the element itself: with
             // assembly open, dependency gets "assembly/dependency".
             open.push_back(name);
@@ -400,7 +429,13 @@
             const std::string attrs = m[3];
             for (std::sregex_iterator a(attrs.begin(), attrs.end(), attribute), end; a != end;
                  ++a) {
-                element.attributes[(*a)[1]] = (*a)[2];
+                // A name may appear once in a tag. A plain assignment would keep the last value and
+                // hide the earlier one.
+                const std::string key = (*a)[1];
+                if (!element.attributes.emplace(key, (*a)[2].str()).second) {
+                    *error = "attribute " + key + " twice in <" + name + ">";
+                    return false;
+                }
             }
             out->push_back(element);
             // An element that closes itself is listed like the others but has no closing tag to
@@ -416,7 +451,82 @@
         *error = "unclosed <" + open.back() + ">";
         return false;
     }
+    if (out->empty()) {
+        *error = "no element";
+        return false;
+    }
     return true;
+}
+
+// The message ParseElements() gives for the markup, or "accepted" if it reads it.
+std::string ParseError(const std::string& xml) {
+    std::vector<Element> elements;
+    std::string error;
+    return ParseElements(xml, &elements, &error) ? std::string("accepted") : error;
+}
+
+TEST(ManifestParser, ReadsPathsAttributesAndText) {
+    const std::string xml =
+        "<?xml version=\"1.0\"?>\r\n"
+        "<a x=\"1\" y=\"\">\r\n"
+        "  <b>one two</b >\r\n"
+        "  <c>before<d/></c>\r\n"
+        "</a>\r\n";
+    std::vector<Element> elements;
+    std::string error;
+    ASSERT_TRUE(ParseElements(xml, &elements, &error)) << error;
+    const std::vector<Element> expected = {
+        Expect("a", {{"x", "1"}, {"y", ""}}),
+        Expect("a/b", {}, "one two"),
+        // Text ahead of a child still belongs to the parent, which is the element listed last.
+        Expect("a/c", {}, "before"),
+        Expect("a/c/d"),
+    };
+    ASSERT_EQ(elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(elements[i].path, expected[i].path);
+        EXPECT_EQ(elements[i].attributes, expected[i].attributes);
+        EXPECT_EQ(elements[i].text, expected[i].text);
+    }
+}
+
+// The messages are compared too, so that each input fails for its own reason and not by accident
+// in another check.
+TEST(ManifestParser, RefusesMarkupThatIsNotWellFormed) {
+    const struct {
+        const char* xml;
+        const char* error;
+    } rows[] = {
+        {"", "no element"},
+        {"<?xml version=\"1.0\"?>\r\n", "no element"},
+        {"<?xml version=\"1.0\"", "unterminated prologue"},
+        {"text<a/>", "text outside any element"},
+        {"<a/>text", "text outside any element"},
+        {"<a/>text<b/>", "text outside any element"},
+        {"<a/><b/>", "second root element <b>"},
+        {"<a>", "unclosed <a>"},
+        {"</a>", "unbalanced </a>"},
+        {"<a><b></a>", "unbalanced </a>"},
+        {"<a></a x=\"1\">", "malformed closing tag </a>"},
+        {"<a></a/>", "malformed closing tag </a>"},
+        {"<a x=\"1\" x=\"2\"/>", "attribute x twice in <a>"},
+        {"<a x=\"<\"/>", "unreadable markup at byte 0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.xml);
+        EXPECT_EQ(ParseError(row.xml), row.error);
+    }
+}
+
+// These are legal XML, but the parser has no way to represent them.
+TEST(ManifestParser, RefusesXmlItDoesNotSupport) {
+    EXPECT_EQ(ParseError("<a><!-- b --></a>"), "unreadable markup at byte 3");
+    EXPECT_EQ(ParseError("<a><![CDATA[b]]></a>"), "unreadable markup at byte 3");
+    EXPECT_EQ(ParseError("<a>&lt;</a>"), "entity reference at byte 3");
+    EXPECT_EQ(ParseError("<a x=\"&amp;\"/>"), "entity reference at byte 6");
+    EXPECT_EQ(ParseError("<a><b>x</b>y</a>"), "text after a child of <a>");
+    EXPECT_EQ(ParseError("<a><b/>y</a>"), "text after a child of <a>");
 }
 
 std::string OwnManifest() {
